In `CurvedVal`, the formula that places a fraction inside a range is written out again for each fixed shape, and again for the Hermite result, the table result and the ping-pong input. In `GetOutVal(double)` the easing maths is mixed with the scaling, so it is hard to see what a shape does, and a change to the scaling has to be repeated in every branch. Please separate the shapes from the scaling and state the range formula once. This is a cleanup: curves must keep giving the values they give today, including for empty in ranges and unknown curve types.

`GetOutVal(double)` does two jobs at once. It works out how high a fixed shape stands for a given input, and it places that height in the out range. The second job is always the same arithmetic, multiply by `outRange` and add `mOutMin`, yet it is attached to seven separate return statements in the switch. The Hermite result and the table result in the data-curve code repeat it as well, and `GetInVal` has the same formula over the in range when it folds a ping-pong input.

The cost is mostly in reading. To check `CURVE_EASE_OUT_IN`, I have to strip the scaling from two returns before I can see that one half is a sine and the other is two minus a sine, both halved. The straight line under ping-pong is worse, because its doubling comes after `outRange`, so the shape's own factor sits outside the scaling. None of these lines is wrong today. The risk is that a later change to the scaling reaches some of them and misses others.

I want one small helper, `PointInRange`, that takes a fraction and the two ends of a range and returns `fraction * (end - start) + start`. It has no clamp, because eases given an input outside the in range can already produce values outside the out range, and the no-clip Hermite path relies on that freedom too. The one clamp in this area, on the Hermite result, stays in the data-curve code where it is.

The fixed shapes then become a function of their own, `ShapeFraction`, which returns a plain fraction and knows nothing about the out range. `GetOutVal(double)` keeps the decisions that belong to the object: it sends data curves elsewhere, answers `mOutMin` for the cases without a shape, and otherwise scales the fraction once. Both helpers are free functions in an unnamed namespace, since they need no access to members and the class declaration should not have to change for a cleanup. I place `ShapeFraction` directly above its only caller, so the formulas stay next to the code that uses them.

A lighter alternative is to leave the switch where it is and call `PointInRange` from each return. That removes the arithmetic but still repeats the two out-range arguments seven times, and the shapes would still not be readable on their own. Another is a table of function pointers indexed by curve type, but five small formulas do not justify it, and the values 0 and 1 both have to mean the straight line, which `default` already expresses.

The tempting mistake is to pass only `t` to the shape function. The straight line decides which half it is in by comparing `inVal - mInMin` with `inRange * 0.5`, not by comparing `t` with 0.5. The two tests agree for a positive in range, but not when the maximum lies below the minimum. With an in range from 1 to 0 and an input of 0.75, the offset is -0.25 and `inRange` is -1, so the present test fails and the ping-pong line uses `1 - t`, which is 0.75, doubled to 1.5 of the out range. A test on `t`, which is 0.25, would give 0.5 instead. That result may look odd, but changing it is not part of this work, so `ShapeFraction` receives the offset and the in range and keeps the comparison as it is.

Take the ping-pong straight line with an in range of 0 to 1, an out range of 10 to 30 and an input of 0.75. Today `1 - t` is 0.25, times 20 is 5, times 2 is 10, plus 10 is 20. Afterwards the shape returns 0.25 times 2, which is 0.5, and scaling gives 0.5 times 20 plus 10, again 20. The doubling moves ahead of the multiplication by the out range. Doubling a floating-point number is exact away from overflow and underflow, so the product does not change for any realistic range.

For `CURVE_EASE_OUT_IN` without ping-pong, the same ranges and an input of 0.25 give an angle of about 0.785. Today that is sin(0.785) times 0.5 times 20 plus 10, or about 17.07. Afterwards the shape returns about 0.354, and scaling brings it to the same 17.07. The two returns of this case differ only in the sine term, so I join them into one conditional expression with the shared factor of 0.5 outside it. The boundary stays a strict less-than against 1.570795.

The guards need care because the shape function divides by the in range. An empty in range currently returns `mOutMin`, and so does a curve type below 0 or above `CURVE_DATA`. Both answers are the same, so I merge them into one condition that runs before `ShapeFraction` is called, and data curves are still dispatched ahead of it. The data-curve code has a different rule: without a record or with an empty in range it returns 0, not the out minimum. I leave that check alone and do not try to unify the two.

In `GetInVal` only the last step changes. The fold stays in single precision, is converted to double and doubled as now, and then goes through the helper with `mInMin` and `mInMax`. The data-curve code folds a float as well, but I leave both folds where they are, since they are short and this work concerns the range formula. Once its two results use the helper, the local `outRange` there has no remaining use and goes away.

The signatures stay as they are. `EmitterDraw.cpp` adds the result of `GetOutVal(t)` straight to a position, and the main menu passes `GetOutVal()` on for a fade, so a shifted value would show on screen. The comments inside the switch that speak of the out range also need rewording, because those formulas now return fractions.

Tests should pin each fixed shape, with and without ping-pong, at a few inputs on both sides of the middle, using an out range that does not start at 0 so that a lost `mOutMin` shows up. I would add the reversed in range described above, an empty in range, and an unknown curve type. For data curves, one table curve and one Hermite curve with a shifted out range are enough, plus a ping-pong input read through `GetInVal` with a nonzero `mInMin`.

@@ -43,6 +43,13 @@
     // For example, 1e40 reads as FLT_MAX. Values are rounded to float precision before they are
     // used as doubles.
     return double(float(std::clamp(value, double(-FLT_MAX), double(FLT_MAX))));
+}
+
+// The value lying the given fraction of the way from start to end. Nothing is clamped, so a
+// fraction outside 0..1 gives a value outside the range.
+double PointInRange(double fraction, double start, double end)
+{
+    return fraction * (end - start) + start;
 }
 
 } // namespace
@@ -302,7 +309,7 @@
         // Folds the input so it rises to the in maximum at mid-range and then falls back; over
         // 0..1, both 0.25 and 0.75 give 0.5.
         float c = float(value - mInMin) / range;
-        value = double(c > 0.5f ? 1.0f - c : c) * 2 * (mInMax - mInMin) + mInMin;
+        value = PointInRange(double(c > 0.5f ? 1.0f - c : c) * 2, mInMin, mInMax);
     }
     return value;
 }
@@ -314,54 +321,57 @@
     return mOutVal;
 }
 
-double CurvedVal::GetOutVal(double inVal)
-{
-    if (mCurveType == CURVE_DATA)
-        return GetDataCurveOutVal(inVal);
-    // Unknown curve types give the start of the out range.
-    if (mCurveType < 0 || mCurveType > CURVE_DATA)
-        return mOutMin;
-
-    const double inRange = mInMax - mInMin;
-    const double outRange = mOutMax - mOutMin;
-    const bool pingPong = mMode == MODE_PING_PONG;
-    // An empty in range is a constant: every shape gives the start of the out range.
-    if (inRange == 0)
-        return mOutMin;
+namespace {
+
+// The height of a fixed shape as a fraction of the out range. offset is the input's distance from
+// the in minimum, and inRange must not be 0.
+double ShapeFraction(int32_t curveType, double offset, double inRange, bool pingPong)
+{
     // t is the input's fraction of the in range. Ping-pong doubles the angle, so each ease comes
     // back to its start at the end of the range.
-    const double t = (inVal - mInMin) / inRange;
+    const double t = offset / inRange;
     const double twice = pingPong ? 2 : 1;
-    switch (mCurveType) {
-    case CURVE_EASE_IN: {
+    switch (curveType) {
+    case CurvedVal::CURVE_EASE_IN: {
         double b = t * 3.14159 * 0.5 * twice;
         // Past a quarter turn, the cosine is taken of the mirrored angle, so 1 - c climbs back
         // down to 0 at b = pi.
         double c = b > 1.570795 ? std::cos(3.14159 - b) : std::cos(b);
-        return (1 - c) * outRange + mOutMin;
-    }
-    case CURVE_EASE_OUT:
-        return std::sin(t * 3.14159 * 0.5 * twice) * outRange + mOutMin;
-    case CURVE_EASE_IN_OUT:
-        // At t = 0.5 without ping-pong, this gives (1 - cos(pi/2)) / 2, half the out range.
-        return (1 - std::cos(t * 3.14159 * twice)) * 0.5 * outRange + mOutMin;
-    case CURVE_EASE_OUT_IN: {
-        // The angle is mirrored above pi. Its first quarter rises to half the out range with sin,
-        // and the second reaches the top with 2 - sin. At t = 0.25, sin(0.785) / 2 gives 0.354 of
-        // the range.
+        return 1 - c;
+    }
+    case CurvedVal::CURVE_EASE_OUT:
+        return std::sin(t * 3.14159 * 0.5 * twice);
+    case CurvedVal::CURVE_EASE_IN_OUT:
+        // At t = 0.5 without ping-pong, this gives (1 - cos(pi/2)) / 2, which is one half.
+        return (1 - std::cos(t * 3.14159 * twice)) * 0.5;
+    case CurvedVal::CURVE_EASE_OUT_IN: {
+        // The angle is mirrored above pi. Its first quarter rises to one half with sin, and the
+        // second reaches 1 with 2 - sin. At t = 0.25, sin(0.785) / 2 gives 0.354.
         double a = t * 3.14159 * twice;
         if (a > 3.14159)
             a = 6.28318 - a;
-        if (a < 1.570795)
-            return std::sin(a) * 0.5 * outRange + mOutMin;
-        return (2 - std::sin(a)) * 0.5 * outRange + mOutMin;
+        return (a < 1.570795 ? std::sin(a) : 2 - std::sin(a)) * 0.5;
     }
     default: // 0 and 1: straight line
-        // Ping-pong rises to the top at mid-range and then comes back down.
+        // Ping-pong rises to 1 at mid-range and then comes back down.
         if (pingPong)
-            return (inVal - mInMin <= inRange * 0.5 ? t : 1 - t) * outRange * 2 + mOutMin;
-        return t * outRange + mOutMin;
-    }
+            return (offset <= inRange * 0.5 ? t : 1 - t) * 2;
+        return t;
+    }
+}
+
+} // namespace
+
+double CurvedVal::GetOutVal(double inVal)
+{
+    if (mCurveType == CURVE_DATA)
+        return GetDataCurveOutVal(inVal);
+    const double inRange = mInMax - mInMin;
+    // Unknown curve types and empty in ranges give the start of the out range.
+    if (mCurveType < 0 || mCurveType > CURVE_DATA || inRange == 0)
+        return mOutMin;
+    const bool pingPong = mMode == MODE_PING_PONG;
+    return PointInRange(ShapeFraction(mCurveType, inVal - mInMin, inRange, pingPong), mOutMin, mOutMax);
 }
 
 double CurvedVal::GetDataCurveOutVal(double inVal)
@@ -372,7 +382,6 @@
     // Without a record, or with an empty in range, the result is 0 rather than the out minimum.
     if (!mCurveRecord || inRange == 0)
         return 0;
-    const double outRange = mOutMax - mOutMin;
     const double ratio = (inVal - mInMin) / inRange;
     // NaN and values below 0 become 0, and values above 1 become 1.
     float t = !(ratio > 0) ? 0.0f : ratio > 1 ? 1.0f : float(ratio);
@@ -382,7 +391,7 @@
         t *= 2.0f;
     }
     if (mHermite) {
-        double out = mCurveRecord->mHermiteCurve.Evaluate(t) * outRange + mOutMin;
+        double out = PointInRange(mCurveRecord->mHermiteCurve.Evaluate(t), mOutMin, mOutMax);
         if (!mNoClip)
             out = std::clamp(out, std::min(mOutMin, mOutMax), std::max(mOutMin, mOutMax));
         return out;
@@ -399,7 +408,7 @@
         float fraction = f - float(i);
         value = (1.0f - fraction) * table[i] + fraction * table[i + 1];
     }
-    return value * outRange + mOutMin;
+    return PointInRange(value, mOutMin, mOutMax);
 }
 
 bool CurvedVal::CheckClamping()
